The recognition tests say less about the signatures than their names promise. The case called "the length byte counts" also lacks the 00 04 and the version, so it would pass even if the length byte were ignored. The check that the file is back at its start accepts a single signature, WRD PC 1. I want every accepted signature tested byte by byte, at its own offset and among foreign bytes, and the rewind checked for each of them and for a refused Gerbil release. A loosened comparison should then fail a test that names the signature.

The case that starts this is "the length byte counts". It lays "\x07WRD PC" at offset 640 over zeros, which is the wrong length byte and the six-character name, and nothing after them. A complete entry as at640 builds it has eleven bytes: the length byte, the name, 00 04 and two version characters.

Working through the bytes shows what the case really tests. Offset 640 holds 07 where 06 belongs, offsets 641 to 646 hold the name, and 647 holds a zero that happens to be right. Offset 648 holds 00 instead of 04, and 649 and 650 hold zeros instead of "1.". Four bytes are wrong, so the -1 has four possible causes. A recogniser that skipped the length byte would still answer -1, and the case would still pass.

The repair is to begin with the complete WRD PC 1. entry and lay a single 07 over offset 640. fileOf applies its fields in the order given, so the later field wins and the other ten bytes stay correct. A recogniser that ignores the length byte now answers 0 where -1 is expected, and the case fails as its name says it should. The old file also showed that a bare name is not enough. I keep that as a case of its own, with the correct length byte 06, so that only what follows the name can explain the refusal.

The same question applies to the rest of the signature. Nearby cases change the type number or the case of the name, but a hand-written row for each byte of each signature would swamp the table. A loop does it better. I put the seven accepted signatures into one list, LISTED, each with its offset, its bytes and its result, and let the new tests walk over it. Seven signatures of eleven bytes give 77 files, each with exactly one byte altered.

How a byte is altered matters. Adding one or flipping the lowest bit looks natural, but it can turn one accepted signature into another: '3' with its lowest bit flipped is '2', so TYPE 3 2. would become TYPE 2 2., which is accepted with 0. Setting the high bit avoids this, because no listed signature contains a byte of 0x80 or above. The altered entry therefore cannot equal any listed one, and -1 is the right expectation in each round.

This sweep relies on recognition comparing all eleven bytes exactly. I know it is documented as working from signatures at fixed offsets, and the comments on G1 and at640 describe the full eleven bytes, so this is probably a plain comparison. If some byte turned out to be deliberately ignored, the sweep would show it, and the comment on at640 would need to say so.

The offsets deserve the same treatment. A recogniser that searched around the expected place, or tried every signature at both places, would accept files it should refuse. For each listed signature I write it one byte early, one byte late, and at the offset that belongs to the other group, which is 640 for the Gerbil pair and 8 for the rest. Each of these 21 files should give -1. When WRD PC 1. starts at 639, for example, offset 640 holds 'W' and not 06.

So far the files contain zeros around the signature, which leaves a different blind spot. A recogniser that quietly depended on a zero next to the signature would go unnoticed, although real documents have other data there. I give fileOf an optional fill character whose default is still '\0', so the existing calls build the same bytes as before. One new test then uses 0xFF as the fill and expects the listed result for each signature.

The release byte needs care in that test. The table has a case where G1 with 0xFF at 0x1F8 is refused, so filling blindly would make the Gerbil pair fail for a good reason. I lay a zero at 0x1F8 before the signature. That byte belongs to the Gerbil answer, and for the signatures at 640 a zero there is what the other cases have anyway. With release 0 both G1 and G2 give 2, which is the result the list carries for them.

The case "Gerbil signature without its 0x0C" is sound as it stands, since the byte at offset 8 is zero and the other ten are right. It stops at a refusal, though. I add a companion with the same incomplete signature and a complete TYPE 4 entry at 640, and expect 4. This separates a Gerbil signature that does not match, which leaves the second place to decide, from one that matches with an unacceptable release, where the row just above expects -1 despite a good WRD PC entry.

The rewind test has the same narrowness. It uses one accepted file, WRD PC 1., and one refused file with no signature at all. The input is meant to be at its start again after any full read, and a Gerbil match is probably decided on a separate path from the entries at 640. An early return there could skip the seek, and the present test would pass. Going over LISTED covers both groups, with the 'Z' at offset 0 showing the position as it does today.

For the refused side I keep the file without a signature and add one with G1 and release 4. That file is refused after its signature has matched, which is a different situation from finding nothing. Both stay 1500 bytes long and start with 'Z'. They use the SignatureCase struct, so a failure names the file, where the present loop tells the two rounds apart only by the expected result.

I considered putting all of this in the existing table. A table is good for single files with a story, such as a Gerbil release of 4 with a valid entry behind it. It is poor for a rule that holds for all signatures, because someone adding a signature would have to remember several rows. With LISTED, a new entry gets the byte sweep, the offset check, the foreign surroundings and the rewind check together. The named rows stay, since they are easier to read and state their expected results independently of the list.

The traces must make a failure in a loop easy to place. The byte sweep names the signature and the index of the altered byte, and the offset test names the signature and the offset tried. A failure reading "TYPE 3 2., byte 8" points at the 04 directly. I also assert the length of eleven before the sweep, because at640 depends on explicit sizes around a NUL byte and the G1 and G2 constants on a length given by hand, and a signature cut short would otherwise just get fewer rounds without any complaint.

@@ -21,15 +21,34 @@
     return std::string("\x06", 1) + name + std::string("\0\x04", 2) + version;
 }
 
+// The signatures recognition accepts, each with its offset and the result it gives. The results of
+// the Gerbil pair are those of release 0.
+struct ListedSignature {
+    const char *name;
+    std::size_t offset;
+    std::string bytes;
+    int16_t result;
+};
+const ListedSignature LISTED[] = {
+    {"WRD PC 1.", 640, at640("WRD PC", "1."), 0},
+    {"WRD PC 2.", 640, at640("WRD PC", "2."), 0},
+    {"TYPE 2 2.", 640, at640("TYPE 2", "2."), 0},
+    {"TYPE 3 2.", 640, at640("TYPE 3", "2."), 1},
+    {"TYPE 4 2.", 640, at640("TYPE 4", "2."), 4},
+    {"G1", 8, G1, 2},
+    {"G2", 8, G2, 2},
+};
+
 struct Placed {
     std::size_t offset;
     std::string bytes;
 };
 
-// Starts from zeros and lays the fields over them in the order given. Bytes that would fall beyond
-// the size are dropped, so a field cannot make the file longer than the case asks for.
-std::string fileOf(std::size_t size, std::initializer_list<Placed> fields) {
-    std::string bytes(size, '\0');
+// Starts from zeros, or from the fill given, and lays the fields over them in the order given.
+// Bytes that would fall beyond the size are dropped, so a field cannot make the file longer than
+// the case asks for.
+std::string fileOf(std::size_t size, std::initializer_list<Placed> fields, char fill = '\0') {
+    std::string bytes(size, fill);
     for (const Placed &f : fields)
         for (std::size_t i = 0; i < f.bytes.size() && f.offset + i < size; ++i) bytes[f.offset + i] = f.bytes[i];
     return bytes;
@@ -86,7 +105,9 @@
         {"WRD PC 3. is not listed", fileOf(1024, {{640, at640("WRD PC", "3.")}}), -1},
         {"TYPE 5 is not listed", fileOf(1024, {{640, at640("TYPE 5", "2.")}}), -1},
         {"case counts", fileOf(1024, {{640, at640("wrd pc", "1.")}}), -1},
-        {"the length byte counts", fileOf(1024, {{640, "\x07WRD PC"}}), -1},
+        // The 07 goes over a signature that is otherwise whole, so nothing else explains the -1.
+        {"the length byte counts", fileOf(1024, {{640, at640("WRD PC", "1.")}, {640, "\x07"}}), -1},
+        {"the name alone is not enough", fileOf(1024, {{640, "\x06WRD PC"}}), -1},
         {"G1 release 0", fileOf(1024, {{8, G1}, {0x1F8, std::string(1, '\0')}}), 2},
         {"G2 release 2", fileOf(1024, {{8, G2}, {0x1F8, "\x02"}}), 2},
         {"G1 release 3", fileOf(1024, {{8, G1}, {0x1F8, "\x03"}}), 3},
@@ -97,6 +118,8 @@
         {"a refused Gerbil release is not tried at 640",
          fileOf(1024, {{8, G1}, {0x1F8, "\x04"}, {640, at640("WRD PC", "1.")}}), -1},
         {"Gerbil signature without its 0x0C", fileOf(1024, {{9, "GERBILDOC "}}), -1},
+        {"an incomplete Gerbil signature leaves 640 to decide",
+         fileOf(1024, {{9, "GERBILDOC "}, {640, at640("TYPE 4", "2.")}}), 4},
         {"nothing", fileOf(1024, {}), -1},
         {"1023 bytes", fileOf(1023, {{640, at640("WRD PC", "1.")}}), -1},
         {"empty file", std::string(), -1},
@@ -108,14 +131,58 @@
     }
 }
 
+TEST(Recognition, EachByteOfASignatureCounts) {
+    // One byte is changed and the other ten are left right, so the refusal can come from that byte
+    // alone. No listed signature holds a byte of 0x80 or above, so setting the high bit cannot turn
+    // one into another, as a 2 for the 3 of TYPE 3 would.
+    for (const ListedSignature &s : LISTED) {
+        ASSERT_EQ(s.bytes.size(), 11u) << s.name;
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", byte " + std::to_string(i));
+            std::string changed = s.bytes;
+            changed[i] = static_cast<char>(changed[i] | 0x80);
+            EXPECT_EQ(recognise(fileOf(1024, {{s.offset, changed}})).result, -1);
+        }
+    }
+}
+
+TEST(Recognition, ASignatureCountsAtItsOwnOffsetOnly) {
+    for (const ListedSignature &s : LISTED) {
+        // One byte early, one byte late, and where the signatures of the other group stand.
+        const std::size_t otherGroup = s.offset == 8 ? 640 : 8;
+        for (const std::size_t offset : {s.offset - 1, s.offset + 1, otherGroup}) {
+            SCOPED_TRACE(std::string(s.name) + " at offset " + std::to_string(offset));
+            EXPECT_EQ(recognise(fileOf(1024, {{offset, s.bytes}})).result, -1);
+        }
+    }
+}
+
+TEST(Recognition, TheBytesAroundASignatureDoNotCount) {
+    // 0xFF everywhere but in the signature and the release byte, which has a say in the Gerbil
+    // results and so is set to 0.
+    for (const ListedSignature &s : LISTED) {
+        SCOPED_TRACE(s.name);
+        const std::string file = fileOf(1024, {{0x1F8, std::string(1, '\0')}, {s.offset, s.bytes}}, '\xFF');
+        EXPECT_EQ(recognise(file).result, s.result);
+    }
+}
+
 TEST(Recognition, LeavesTheFileAtItsStartAfterAFullRead) {
-    // One accepted and one refused file, since the handle must be back at the start in both cases.
-    for (int16_t expected : {int16_t{0}, int16_t{-1}}) {
-        std::string file = fileOf(1500, {{0, "Z"}});
-        // Eleven bytes replace eleven, so the file keeps its 1500 bytes and the Z at its start.
-        if (expected == 0) file.replace(640, 11, at640("WRD PC", "1."));
-        const Recognised r = recognise(file);
-        EXPECT_EQ(r.result, expected);
+    // Accepted and refused files, since the handle must be back at the start in both cases.
+    for (const ListedSignature &s : LISTED) {
+        SCOPED_TRACE(s.name);
+        const Recognised r = recognise(fileOf(1500, {{0, "Z"}, {s.offset, s.bytes}}));
+        EXPECT_EQ(r.result, s.result);
+        EXPECT_EQ(r.firstByteAfter, 'Z');
+    }
+    const SignatureCase refused[] = {
+        {"no signature", fileOf(1500, {{0, "Z"}}), -1},
+        {"G1 release 4", fileOf(1500, {{0, "Z"}, {8, G1}, {0x1F8, "\x04"}}), -1},
+    };
+    for (const SignatureCase &c : refused) {
+        SCOPED_TRACE(c.name);
+        const Recognised r = recognise(c.file);
+        EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.firstByteAfter, 'Z');
     }
 }
